The chain JSON fuzz target makes its own setup harder to follow than it needs to be. How the first input byte selects a client call is decided half in the entry point and half inside `client_calls`. The sample outpoint and the sample raw transaction are written out again at each call that uses them, and an error string is set up for every call although one call needs it. Please state each of these in one place. An input must still reach the same client call, with the same arguments and the same answer status, so that saved inputs keep their meaning.

The target turns one input byte into two decisions: which client call runs and which HTTP status the canned answer carries. At present the status is read in `LLVMFuzzerTestOneInput` as `STATUSES[(selector >> 5) & 3]`, and the call is read in two steps. The entry point passes `selector & 31`, and `client_calls` then switches on `call % 22`. Anyone who holds a crashing input and wants to know which call it reaches has to combine a mask from one function with a modulus from another, and no comment at either place describes the layout of the byte.

The arguments have a similar problem on a smaller scale. The expression `TXID + "_0"` appears in the calls to `token_outputs`, `token` and `content`, and the raw transaction `"00"` appears in `woc.broadcast`, `arc.submit`, `arc.broadcast` and `reg.submit`. A maintainer who wants a different sample has to find each copy, and missing one leaves the calls testing different arguments without any sign of it. `TXID` itself exists only to build `ID` and those outpoints.

I want the byte layout described once, beside the code that reads it. Two small functions, `call_of` and `status_of`, each take the whole selector and return a finished value, and a comment above them says which bits mean what. `client_calls` then switches on `call` directly, and the entry point no longer contains any bit arithmetic. `STATUSES` moves next to these functions, because its order is part of the layout. The number 22 gets the name `CALL_COUNT`, with a remark that it counts the default branch too.

The obvious alternative is to replace the switch with a table of callables, so that the count comes from the table's size. That would remove the last number kept by hand, but it would rewrite every call, including those with nothing wrong in them, and the numbered case labels would go. Those labels are useful when I work back from a selector to a call. I keep the switch and accept that whoever adds a case must still raise `CALL_COUNT`; the number now sits beside the selector description, where that is easier to notice.

The order of operations in `call_of` matters. It must mask with 31 first and take the remainder by 22 second, exactly as the two functions do together today. Taking the remainder of the whole byte would look simpler, but it would send many inputs to other calls, and any saved corpus would lose its meaning. For the same reason I leave the uneven distribution alone: masked values 22 to 31 wrap round to calls 0 to 9, so those calls are selected twice as often as the others.

Two selectors show that the mapping holds. For 0x2C, the present code passes 12 to `client_calls`, 12 % 22 is 12, and `token_outputs` runs under status 404, because 0x2C >> 5 is 1. With the new functions, `call_of(0x2C)` is 12 and `status_of(0x2C)` is 404. For 0xFF, the mask gives 31, the remainder is 9, and `unspent_txos` runs under status 500, because (0xFF >> 5) & 3 is 3. The new functions return 9 and 500. The top bit is ignored before and after, which the comment now says. On an empty input `take_byte` returns 0, so the target still makes call 0 under status 200.

The outpoint becomes `OUTPOINT`, built from `ID.hex()` instead of a separate text. `Txid::parse` lower-cases its input, and 64 letters `a` are already lower case, so the result is the same 64 characters followed by `_0`. `OUTPOINT` depends on `ID` during static initialisation; both are in the same translation unit and `ID` is defined first, so the order is guaranteed. `RAW_TX` can be a `constexpr std::string_view`, since all four functions that receive it take their raw hex as a `std::string_view`.

The `error` string is declared ahead of the switch, although only `arc.broadcast` writes to it. A declaration inside a case needs its own braces, because the later labels would otherwise jump past an initialised variable. I therefore give case 17 a block and let the string live there. Its value is discarded as before. The file now names `std::string_view` itself, so I include that header, and `<string>` with it, instead of relying on other headers to bring them in.

No property check changes, and no new one is needed for a change that keeps behaviour. What deserves checking is the mapping: for all 256 selector values, the old pair of expressions and the new functions should agree on both call and status. That follows from the arithmetic being the same, and replaying any saved inputs through the target would exercise it as well.

@@ -3,6 +3,8 @@
 // the first byte picks, so each reader meets it through its client. Nothing may crash, and an
 // accepted answer holds what its reader promises.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/json_get.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-const std::string TXID(64, 'a');
-const tx::Txid ID = *tx::Txid::parse(TXID);
+// The sample arguments that several calls share.
+const tx::Txid ID = *tx::Txid::parse(std::string(64, 'a'));
+const std::string OUTPOINT = ID.hex() + "_0";
 const std::string ADDRESS = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";
+constexpr std::string_view RAW_TX = "00";
+
+// The selector is the first byte of the input: bits 0-4 pick the client call, bits 5-6 the
+// status of the answer, bit 7 is ignored. Saved inputs rely on this layout.
+constexpr unsigned CALL_COUNT = 22;  // the cases of client_calls, its default included
+constexpr std::array<long, 4> STATUSES = {200, 404, 400, 500};
+
+unsigned call_of(unsigned selector) { return (selector & 31) % CALL_COUNT; }
+long status_of(unsigned selector) { return STATUSES[(selector >> 5) & 3]; }
 
 void client_calls(unsigned call, net::Http& http)
 {
@@ -29,8 +41,7 @@
     const net::OrdinalsClient ord("http://ord.invalid", "http://content.invalid", http);
     const net::ArcClient arc("http://arc.invalid", http);
     const net::RegistryClient reg("http://registry.invalid", "registry.invalid", http);
-    std::string error;
-    switch (call % 22) {
+    switch (call) {
     case 0: (void)woc.tx_json(ID); break;
     case 1: (void)woc.tx(ID); break;
     case 2: (void)woc.tx_hex(ID); break;
@@ -42,24 +53,28 @@
         }
         break;
     case 6: (void)woc.unspent_any(ADDRESS); break;
-    case 7: (void)woc.broadcast("00"); break;
+    case 7: (void)woc.broadcast(RAW_TX); break;
     case 8: (void)woc.balances({ADDRESS, ADDRESS}); break;
     case 9: (void)ord.unspent_txos(ADDRESS, net::TxoSelection{}); break;
     case 10: (void)ord.txo(ID, 0); break;
     case 11: (void)ord.token_unspent(ADDRESS); break;
-    case 12: (void)ord.token_outputs(ADDRESS, TXID + "_0"); break;
-    case 13: (void)ord.token(TXID + "_0"); break;
-    case 14: (void)ord.content(TXID + "_0"); break;
-    case 15: (void)arc.submit("00"); break;
+    case 12: (void)ord.token_outputs(ADDRESS, OUTPOINT); break;
+    case 13: (void)ord.token(OUTPOINT); break;
+    case 14: (void)ord.content(OUTPOINT); break;
+    case 15: (void)arc.submit(RAW_TX); break;
     case 16: (void)arc.status(ID); break;
-    case 17: (void)arc.broadcast("00", ID, error); break;
+    case 17: {
+        std::string error;
+        (void)arc.broadcast(RAW_TX, ID, error);
+        break;
+    }
     case 18: (void)reg.oracle_txids(ADDRESS, 100, 0); break;
     case 19: (void)reg.identity_status("02" + std::string(64, '1')); break;
     case 20: (void)reg.identity_key("alice"); break;
     default:
         (void)reg.oi_tx(ID);
         (void)woc.txs_hex({ID, ID});
-        (void)reg.submit("00");
+        (void)reg.submit(RAW_TX);
         (void)reg.architects();
         (void)reg.claim_paymail("{}");
         break;
@@ -70,13 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static constexpr std::array<long, 4> STATUSES = {200, 404, 400, 500};
     fuzz::Cursor in(data, size);
     const unsigned selector = in.take_byte();
     const std::string body(in.rest_text());
     // Every request gets the one answer, through the tests' canned client (caps and 404s as the real one).
-    const net::HttpReply answer = testsupport::FakeHttp::reply(STATUSES[(selector >> 5) & 3], body);
+    const net::HttpReply answer = testsupport::FakeHttp::reply(status_of(selector), body);
     testsupport::FakeHttp http([&](const std::string&, const std::string&, const std::string&) { return answer; });
-    client_calls(selector & 31, http);
+    client_calls(call_of(selector), http);
     return 0;
 }
